The series' summaries can be cleared and filled again, but the tests only ever fill each of them once. A pyramid, a column summary or a set of cuts that kept something from its previous series would pass unnoticed, and a chart would then show extremes or breaks that its data does not have. Please cover clearing and refilling for all three, with series of different lengths and sizes, and hold the refilled ones to the same checks as fresh ones. The pyramid's length, stored values and overall extremes should be checked too. The existing checks must remain.

`Piramide`, `Resumos` and `Quebras` each declare `limpar()`, and none of the tests here calls it. Each test builds one object, fills it once and compares it with a plain computation over the same values. That covers growth well, but it says nothing about an object that already has a past.

Clearing is where state kept in several members tends to go wrong. `Piramide` holds blocks of values, a count and a stack of levels. `Quebras` holds indices, closed stretches and the running `trechoAtual`. `limpar()` has to reset all of these together, and forgetting one leaves an object that looks empty but is not. I expect the implementations to be right today, so these tests should pass at once and guard against a later slip.

`Resumos` is the most delicate of the three. A `Resumo` remembers `de`, `ate`, the extremes and the two end values, and its purpose is to avoid reading the series again when a column has hardly moved. If a series is replaced by another and a column happens to keep the same ends, nothing in `de` and `ate` tells the two series apart. Only `limpar()` can.

The way to expose leftovers is to make each new series much smaller in magnitude than the one before. The values are drawn from -1 to 1 and multiplied by 1e16, then 1e10, then 1e4. An old extreme of around 1e16 that survives into a series bounded by 1e10 cannot be mistaken for a legitimate value, and the relative tolerance of `QCOMPARE` on doubles cannot hide it.

I want a refilled object to meet the same checks as a fresh one, so I move the checking part of each test into a private member function and call it from both places. Copying the loops into new tests would let the two versions drift apart. A data-driven test with a row for each filling is another option, but QTest runs each row as a separate call, so an object living across rows would have to become a member, and the order of the rows would start to matter.

A failed `QCOMPARE` returns only from the function it stands in. Once the checks live in a helper, the caller would carry on and could pile up failures for the same cause. Wherever a helper is called in a loop, the caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first mismatch.

For the pyramid, `conferirFaixas` takes the ranges from the length of `valores`. The present fixed ranges name 99999, which is only right for a series of 100,000 values. With 1,000 values that index lies outside the series, whereas `ultimo` gives 999. For the original series `ultimo` is still 99999, so its four fixed ranges stay exactly as they are. The ranges 0 to 63 and 64 to 127 need at least 128 values, which every series here has.

The same helper also compares `tamanho()`, each `valor(i)` and `faixaTotal()`. These matter after a refill: a count that was not reset would put new values at the wrong index, and a stale top level would show in the overall extremes even where a narrower range is correct. The random ranges now come from a generator of the helper's own, so the particular ranges differ from today's, but there are still 300 rounds and each is compared with `std::minmax_element`.

The lengths for the pyramid are 70,000, then 1,000, then 90,000. The first and last exceed the 65,536 values that one storage block holds, and the middle one leaves most of the former structure unused. Going shorter catches levels that outlive their series, and going longer again catches trouble when the structure has to regrow. Right after each clearing I check only that `tamanho()` is 0. I do not ask for the extremes of an empty pyramid, because I would have to confirm first what that is meant to return.

For the columns, `conferirColunas` holds the present inner loop over 50 columns for a given `n`. The refill test uses `n` from 3001 to 3040, and that range is deliberate. The first column ends at `(n - 1) / 50`, which is 3000 / 50 = 60 at the start and 3039 / 50 = 60 in integer division at the end. So column 0 covers 0 to 60 in every step of every series.

Suppose the columns were not cleared between the first and the second series. Column 0 would be asked for 0 to 60 again, find the same ends stored, and probably hand back a value at index 0 on the scale of 1e16, while `piramide.valor(0)` is at most 1e10 in magnitude. The comparison of `valorDe` would then fail. The present test has only one series, so this situation never arises in it. The later columns do move as `n` grows, so the incremental update is exercised after a clearing as well.

For the cuts, the filling and the checking are tied together through `cortes`, so `conferirQuebras` does both, given a seed, a length and a scale. The existing test becomes a call with seed 17, length 5000 and scale 1, which produces the same values and cuts as now. The bounds that were written as 5000 follow the length instead, and the random stretches are drawn from `valores.size()`, the form the pyramid's test already uses with `bounded`. A `std::size_t` there could be ambiguous among the overloads on some platforms.

One leftover in `Quebras` needs explicit help. Values after the last cut sit in `trechoAtual` and belong to no closed stretch, so a filling that happens to end on a cut would leave nothing there to forget. After each round I therefore include one more value equal to `escala`, which is larger than anything the next series holds. If clearing missed it, the first stretch of the next series would report a maximum of 1e16 instead of at most 1e10. After each clearing I also check that `entre(0, 5000)` is an empty interval, so a surviving index is caught before any new cut is made.

The mapping and rounding tests have no state to clear, so they stay as they are. The description at the top of the file gains a mention of the clearing, since it lists what the tests cover. Nothing outside the tests has to change, and the extra work is some tens of millions of cheap comparisons.

@@ -1,5 +1,6 @@
 // The series' summaries, without a window: the pyramid of extremes, the columns' summaries as the
-// series grows, the cuts with the extremes between them, and the axes' mapping as QCustomPlot's.
+// series grows, the cuts with the extremes between them, each of the three also once cleared and
+// filled again, and the axes' mapping as QCustomPlot's.
 #include "mapa.h"
 #include "piramide.h"
 #include "quebras.h"
@@ -20,11 +21,19 @@
 
 private slots:
     void resumeQualquerFaixa();
+    void piramideLimpaRecomeca();
     void resumosAcompanhamOCrescimento();
+    void resumosLimposRecomecam();
     void quebrasResumemOsTrechos();
+    void quebrasLimpasRecomecam();
     void mapaComoODoQCustomPlot_data();
     void mapaComoODoQCustomPlot();
     void arredondadoComoStdRound();
+
+private:
+    void conferirFaixas(const Piramide &piramide, const QList<double> &valores);
+    void conferirColunas(Resumos &resumos, const Piramide &piramide, std::size_t n);
+    void conferirQuebras(Quebras &quebras, quint32 semente, std::size_t quantos, double escala);
 };
 
 // Any range, summarised, gives the range's own extremes.
@@ -38,12 +47,25 @@
         piramide.acrescentar(v);
         valores << v;
     }
+    conferirFaixas(piramide, valores);
+}
+
+// The pyramid against the values it was given, 128 or more of them.
+void TesteResumos::conferirFaixas(const Piramide &piramide, const QList<double> &valores)
+{
+    QCOMPARE(piramide.tamanho(), static_cast<std::size_t>(valores.size()));
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        QCOMPARE(piramide.valor(i), valores[i]);
+    const std::size_t ultimo = valores.size() - 1;
+    QCOMPARE(piramide.faixaTotal().menor, *std::min_element(valores.begin(), valores.end()));
+    QCOMPARE(piramide.faixaTotal().maior, *std::max_element(valores.begin(), valores.end()));
+    QRandomGenerator gerador(23);
     for (int vez = 0; vez < 300; ++vez) {
         std::size_t de = gerador.bounded(valores.size());
         std::size_t ate = gerador.bounded(valores.size());
         if (vez < 4)
             std::tie(de, ate) = std::array<std::pair<std::size_t, std::size_t>, 4>{
-                {{0, 99999}, {0, 63}, {64, 127}, {99999, 99999}}}[vez];
+                {{0, ultimo}, {0, 63}, {64, 127}, {ultimo, ultimo}}}[vez];
         if (de > ate)
             std::swap(de, ate);
         const auto [menor, maior] =
@@ -54,6 +76,28 @@
     }
 }
 
+// Cleared and grown again, shorter and then longer, each time with far smaller values than before:
+// an extreme left behind would stand out.
+void TesteResumos::piramideLimpaRecomeca()
+{
+    Piramide piramide;
+    QRandomGenerator gerador(19);
+    double escala = 1e16;
+    for (const int quantos : {70000, 1000, 90000}) {
+        piramide.limpar();
+        QCOMPARE(piramide.tamanho(), std::size_t{0});
+        QList<double> valores;
+        for (int i = 0; i < quantos; ++i) {
+            valores << (gerador.bounded(2.0) - 1) * escala;
+            piramide.acrescentar(valores.back());
+        }
+        conferirFaixas(piramide, valores);
+        if (QTest::currentTestFailed())
+            return;
+        escala /= 1e6;
+    }
+}
+
 // Columns as a growing line moves them: a point or two in and out at each step, now and then an
 // extreme leaving, and a jump of many points as after a zoom.
 void TesteResumos::resumosAcompanhamOCrescimento()
@@ -63,18 +107,46 @@
     for (int i = 0; i < 20000; ++i)
         piramide.acrescentar(i % 5 == 0 ? gerador.bounded(2.0) - 1 : std::sin(i * 0.01745));
     Resumos resumos;
+    for (std::size_t n = 300; n < 20000; n += n < 3000 ? 1 : 997) {
+        conferirColunas(resumos, piramide, n);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The first n points, spread over 50 columns, against the series itself.
+void TesteResumos::conferirColunas(Resumos &resumos, const Piramide &piramide, std::size_t n)
+{
     const std::size_t colunas = 50;
-    for (std::size_t n = 300; n < 20000; n += n < 3000 ? 1 : 997) {
-        std::size_t de = 0;
-        for (std::size_t c = 0; c < colunas; ++c) {
-            const std::size_t ate = (c + 1) * (n - 1) / colunas;
-            const Resumos::Resumo &nossa = resumos.coluna(piramide, c, de, ate);
-            const Piramide::Faixa esperada = piramide.faixa(de, ate);
-            QCOMPARE(nossa.faixa.menor, esperada.menor);
-            QCOMPARE(nossa.faixa.maior, esperada.maior);
-            QCOMPARE(nossa.valorDe, piramide.valor(de));
-            QCOMPARE(nossa.valorAte, piramide.valor(ate));
-            de = ate + 1;
+    std::size_t de = 0;
+    for (std::size_t c = 0; c < colunas; ++c) {
+        const std::size_t ate = (c + 1) * (n - 1) / colunas;
+        const Resumos::Resumo &nossa = resumos.coluna(piramide, c, de, ate);
+        const Piramide::Faixa esperada = piramide.faixa(de, ate);
+        QCOMPARE(nossa.faixa.menor, esperada.menor);
+        QCOMPARE(nossa.faixa.maior, esperada.maior);
+        QCOMPARE(nossa.valorDe, piramide.valor(de));
+        QCOMPARE(nossa.valorAte, piramide.valor(ate));
+        de = ate + 1;
+    }
+}
+
+// Another series in the same columns: the first one holds the points 0..60 throughout, so that
+// only the clearing tells its old values from the new.
+void TesteResumos::resumosLimposRecomecam()
+{
+    Piramide piramide;
+    Resumos resumos;
+    QRandomGenerator gerador(29);
+    for (const double escala : {1e16, 1e10, 1e4}) {
+        piramide.limpar();
+        resumos.limpar();
+        for (int i = 0; i < 3040; ++i)
+            piramide.acrescentar((gerador.bounded(2.0) - 1) * escala);
+        for (std::size_t n = 3001; n <= 3040; ++n) {
+            conferirColunas(resumos, piramide, n);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -84,6 +156,13 @@
 void TesteResumos::quebrasResumemOsTrechos()
 {
     Quebras quebras;
+    conferirQuebras(quebras, 17, 5000, 1);
+}
+
+// Fills quebras, which must be empty, with values up to escala in size, and checks its cuts.
+void TesteResumos::conferirQuebras(Quebras &quebras, quint32 semente, std::size_t quantos,
+                                   double escala)
+{
     QList<double> valores;
     QList<std::size_t> cortes;
     const auto cortar = [&](std::size_t indice) {
@@ -91,17 +170,17 @@
         if (cortes.isEmpty() || cortes.back() != indice)
             cortes << indice;
     };
-    QRandomGenerator gerador(17);
-    for (std::size_t i = 0; i < 5000; ++i) {
+    QRandomGenerator gerador(semente);
+    for (std::size_t i = 0; i < quantos; ++i) {
         if (i > 0 && gerador.bounded(10) == 0)
             cortar(i);
-        const double v = gerador.bounded(2.0) - 1;
+        const double v = (gerador.bounded(2.0) - 1) * escala;
         quebras.incluir(v);
         valores << v;
         if (gerador.bounded(40) == 0)
             cortar(i + 1);
     }
-    for (std::size_t i = 0; i <= 5000; ++i)
+    for (std::size_t i = 0; i <= quantos; ++i)
         QCOMPARE(quebras.antes(i), cortes.contains(i));
     for (qsizetype k = 0; k < cortes.size(); ++k) {
         QCOMPARE(quebras.indice(k), cortes[k]);
@@ -112,8 +191,8 @@
         QCOMPARE(quebras.trechoAntes(k).maior, *maior);
     }
     for (int vez = 0; vez < 300; ++vez) {
-        std::size_t primeiro = gerador.bounded(5000);
-        std::size_t ultimo = gerador.bounded(5000);
+        std::size_t primeiro = gerador.bounded(valores.size());
+        std::size_t ultimo = gerador.bounded(valores.size());
         if (primeiro > ultimo)
             std::swap(primeiro, ultimo);
         const auto [de, ate] = quebras.entre(primeiro, ultimo);
@@ -121,6 +200,25 @@
         QCOMPARE(ate - de,
                  static_cast<std::size_t>(std::count_if(cortes.begin(), cortes.end(), dentro)));
         QVERIFY(de == ate || (dentro(quebras.indice(de)) && dentro(quebras.indice(ate - 1))));
+    }
+}
+
+// Cleared and cut again, each time shorter and with far smaller values than before.
+void TesteResumos::quebrasLimpasRecomecam()
+{
+    Quebras quebras;
+    quint32 semente = 31;
+    double escala = 1e16;
+    for (const std::size_t quantos : {5000, 2000, 800}) {
+        quebras.limpar();
+        const auto [de, ate] = quebras.entre(0, 5000);
+        QCOMPARE(ate, de);
+        conferirQuebras(quebras, semente++, quantos, escala);
+        if (QTest::currentTestFailed())
+            return;
+        // A value after the last cut, which must not reach the next series' first stretch.
+        quebras.incluir(escala);
+        escala /= 1e6;
     }
 }
 
